In the element tree, the Up and Down keys move the selection by one row, but Home and End do nothing there, so reaching either end of a long skin takes many key presses or scrolling. Home should select the first element row and End the last. With Shift held, they should select the range from the current anchor to that row, as a Shift click does.

keyPressEvent calls event->ignore() first and accepts only Tab, Up and Down afterwards. Home and End have no case in the switch, so the tree does nothing with them and the event travels on to the parent widget. The only keyboard movement between rows is selectNeighbour, which is told a direction and nothing else. In a skin with many open branches, getting to the far end therefore means holding an arrow key or reaching for the mouse.

The rules I want already exist in selectByClick: a plain click selects one row, while Shift takes the range from anchorPos and leaves that anchor alone as long as there is an active element. I therefore treat Home and End as a click on the first or last row, at that row's centre. Writing a second set of selection rules in the key handler could easily drift away from the mouse behaviour. I pass on only the Shift modifier, because selectByClick tests Ctrl first and would add or remove the row. Ctrl+End thus acts like End, and Ctrl+Shift+End like Shift+End.

To find the target row I could read firstRowElement and lastRowElement, but those are left by the last painting and may be out of date after a change that is not painted yet. Instead I call collectElementsInRange from 0 to elementRows times rowHeight, which returns the elements in row order as the model stands now. Rows inside closed branches are not part of that list, so End lands on the last row the user can actually scroll to. If the list is empty, the selection stays untouched. The event is accepted in either case, so Home and End no longer reach the parent, and the comment about accepted keys has to say so.

Take ten rows of height 36, with the first one starting at 0, and an anchor at y = 126, which lies in the fourth row. Today End changes nothing in the tree. With the new case the range queried is 0 to 360, the target is the tenth row with its centre at 342, and plain End selects that row alone. Shift+End selects the fourth to the tenth row, seven elements, and a following Shift+Home replaces them with the first four, since the anchor has not moved.

A test should pin down plain Home and End, both Shift ranges in succession, a closed last branch, an empty tree, and Ctrl+End on a row that is already selected, which must stay selected. It should also check that a selected sound is let go, because Delete would otherwise still go to the sound. One thing remains to be checked: whether selectNeighbour moves anchorPos as well. If it does not, Shift+End after arrow keys starts from the last clicked row, just as a Shift click does then.

@@ -144,7 +144,8 @@
 // Ctrl adds or removes one row, Shift takes the range from the anchor, and a plain click selects
 // one row. Ctrl is tested first, so it wins when both are held. anchorPos is the fixed end of
 // Shift ranges, and a Shift click leaves it alone while there is an active element, so that
-// repeated Shift clicks grow or shrink from the same row.
+// repeated Shift clicks grow or shrink from the same row. The Home and End keys come here too, as
+// clicks on the first and the last row.
 void SkinTree::selectByClick(SkinModel2 &model, const SkinElementSPtr &e, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -330,8 +331,9 @@
 
 void SkinTree::keyPressEvent(QKeyEvent *event)
 {
-    // Ignored at the start, so that the event also travels on to the parent widget. Only Tab, Up
-    // and Down are accepted below; Space, Delete, Left and Right act here and still travel on.
+    // Ignored at the start, so that the event also travels on to the parent widget. Only Tab, Up,
+    // Down, Home and End are accepted below; Space, Delete, Left and Right act here and still
+    // travel on.
     event->ignore();
     const SkinModel2SPtr model = m_model.toStrongRef();
     if (!model)
@@ -367,6 +369,21 @@
             model->emitChanged();
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The rows are collected afresh, as firstRowElement and lastRowElement are only as recent
+        // as the last painting.
+        const QList<SkinElementSPtr> rows = collectElementsInRange(0, elementRows(*model) * rowHeight);
+        if (!rows.isEmpty()) {
+            const SkinElementSPtr target = event->key() == Qt::Key_Home ? rows.first() : rows.last();
+            // Only Shift is passed on: with Ctrl the key would add or remove the row instead of
+            // going to it.
+            selectByClick(*model, target, QPoint(0, rowCenter(target)), event->modifiers() & Qt::ShiftModifier);
+            update();
+        }
+        event->accept();
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         selectNeighbour(event->key() == Qt::Key_Down);
